When a manifest reading or path test fails today, its output mostly gives a count or one member, not the parsed plugins behind it. The key ordering checks are worse: GoogleTest has no printer for the key type, so it dumps raw bytes. Please make failures in the tests that parse manifest text show the plugins and files that were read, and make failed ordering checks show both keys readably. The test of variable precedence should also report an entry with an unexpected number of files before it indexes into the list. Existing checks must stay as strict as they are.

The tests that call parseManifest compare small pieces of a larger result. The refusal checks compare only `parseManifest(...).size()` with `0u`, and several others start with an `ASSERT_EQ` on `plugins.size()`. When such a check fails, the output gives two numbers and perhaps a short phrase such as "no v1". It does not say which plugin appeared or went missing, so the next step is a debugger or a temporary print.

The ordering checks have a different problem. They use `EXPECT_LT` on `PluginKey` values, and `PluginKey` has a defaulted comparison but neither a stream operator nor a `PrintTo`. GoogleTest falls back to a dump of the object's bytes, which for a struct of two `std::string` members is mostly pointers and lengths. Someone who sees `EXPECT_LT(d, b)` fail has to go back to the source to learn what `d` and `b` hold.

The remedy is a readable text for each record type, written once and used wherever a check looks at these records. I add a set of `describe` overloads: one for a key, one for a file, one for a plugin and one for a whole parsed list. The list form numbers its entries as `plugins[0]` and `files[0]`, because the checks address the records with the same expressions and a reader can match the two at a glance.

GoogleTest's usual answer would be a `PrintTo` overload, but it does not fit well here. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `installer` itself. If another test file linked into the same binary printed these types without seeing that overload, the same GoogleTest template could be instantiated with two meanings. Plain functions in the unnamed namespace avoid that risk.

Member texts go through `testing::PrintToString` rather than being pasted in raw. The manifests are full of backslashes and quotes, and GoogleTest escapes both when it prints the operands of a failed `EXPECT_EQ`. With the same printer, a value has the same form in the description and in the comparison above it. Paths are converted with `string()` first, so they take that form too.

For the tests that keep their result in `plugins`, I use `SCOPED_TRACE(describe(plugins))` right after the parse. One statement then covers each later check in that test, including the first count assertion. The alternative is to stream the description into every single check, which is repetitive and easy to forget in the next one. The cost is that the text is built on passing runs too, which is negligible for inputs of a few entries.

The refusal test parses a new text in almost every check, so a trace does not suit it. There I use a small predicate, `givesNoPlugins`, which returns a `testing::AssertionResult`. It succeeds exactly when the parsed vector is empty, which is the same condition as a size of `0u`. On failure it carries the input text and the description of what was read. The properly wrapped entry still has to give exactly one plugin, and its count check now carries the description as well.

Suppose the reader wrongly accepted the entry without its `v1` wrapper. Under the present lines the failure says that the size is 1, that 0 was expected, and "no v1". Under the new lines it also quotes the JSON text after "read from", then prints "parsed plugins: 1" and a line `plugins[0] "VMZ" for "DVC", licver 0`. That shows that the entry was read whole, and not that some empty record slipped through.

The ordering checks move to `EXPECT_PRED_FORMAT2` with a `sortsBefore` function. It evaluates `first < second`, the same operator that `EXPECT_LT` applies, so equal keys still fail. If `d` did not sort before `b`, the present output would be two byte dumps. The new output says "Expected d to sort before b", followed by `d is "VMZ" for "DVC", licver 4` and `b is "VMZ" for "PPR", licver 0`. The two checks on temporary keys keep their notes "name first" and "byte order".

The variable test has one more weakness. After it asserts that there are three plugins, it reads `plugins[0].files[0]` directly, without having checked that the list holds anything. If the parser lost that file, the access would be undefined behaviour and could end the process before any useful message appears. I therefore assert that each of the three entries has one file before the first index. The manifest text gives one file to each of them, so this holds with a correct parser.

The file description leaves out members at their default. An empty `src`, `dst` or `write` and a false flag add nothing, so a bare file is just its quoted name. This keeps the traces short, and a missing `main` or `dst` in the output simply means that it is not set. The name is printed even when it is empty, as are a plugin's name and host, because an empty text there is itself worth noticing.

Code that matters only when something fails can rot unnoticed, so it needs its own check. One new test builds records by hand, without the parser, and compares the complete description. It has a file with all members set, a file with only a name, and a default plugin without files. The name `a\b` and the written line `"y"` pin the escaping: they must appear as `"a\\b"` and `"\"y\""`.

A second new test pins the two predicates. It checks that `sortsBefore` refuses a key against itself, and that the reversed pair with licver 4 and 3 fails with both keys in its message. It also gives `givesNoPlugins` a text that does hold a plugin and checks that the result is a failure quoting that text. Without this, a predicate that always succeeded would quietly disable the checks built on it.

No header has to change, because everything new is local to the tests. `std::to_string` comes from `<string>`, which is probably included already given how much the tests use it, and the rest comes from GoogleTest. The expected values of the existing checks stay as they are. What differs is what a failure says, together with the additional count assertion in the variable test.

@@ -99,21 +99,116 @@
   return out;
 }
 
+// GoogleTest has no printer for the manifest's records and would show them as raw bytes. The
+// describe functions give the text that a failure shows instead. Member texts go through
+// GoogleTest's string printer, so backslashes and quotes look the same as in its comparisons.
+std::string describe(const PluginKey& key) {
+  return testing::PrintToString(key.name) + " for " + testing::PrintToString(key.host) +
+         ", licver " + std::to_string(key.licver);
+}
+
+// The name, then only the members that are set.
+std::string describe(const ManifestFile& file) {
+  std::string out = testing::PrintToString(file.name);
+  if (!file.src.empty()) out += " src " + testing::PrintToString(file.src.string());
+  if (!file.dst.empty()) out += " dst " + testing::PrintToString(file.dst.string());
+  if (!file.write.empty()) out += " write " + testing::PrintToString(file.write);
+  if (file.main) out += " main";
+  if (file.run) out += " run";
+  if (file.zip) out += " zip";
+  return out;
+}
+
+// One line for the entry and one for each of its files, numbered as the checks index them.
+std::string describe(const ManifestPlugin& plugin) {
+  std::string out = describe(PluginKey{plugin.name, plugin.host, plugin.licver});
+  for (std::size_t i = 0; i < plugin.files.size(); ++i) {
+    out += "\n    files[" + std::to_string(i) + "] " + describe(plugin.files[i]);
+  }
+  return out;
+}
+
+std::string describe(const std::vector<ManifestPlugin>& plugins) {
+  std::string out = "parsed plugins: " + std::to_string(plugins.size());
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    out += "\n  plugins[" + std::to_string(i) + "] " + describe(plugins[i]);
+  }
+  return out;
+}
+
+// Succeeds when nothing is read from the text; a failure shows the text and what came out of it.
+testing::AssertionResult givesNoPlugins(const std::string& text) {
+  const auto plugins = parseManifest(text, {});
+  if (plugins.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read from " << text << "\n" << describe(plugins);
+}
+
+// For EXPECT_PRED_FORMAT2: the strict order that EXPECT_LT checks, with both keys readable.
+testing::AssertionResult sortsBefore(const char* firstText, const char* secondText,
+                                     const PluginKey& first, const PluginKey& second) {
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected " << firstText << " to sort before " << secondText << "\n  " << firstText
+         << " is " << describe(first) << "\n  " << secondText << " is " << describe(second);
+}
+
+TEST(ManifestDescriptions, ShowIndexesAndTheMembersThatAreSet) {
+  // Built by hand, so that the descriptions are checked without the parser.
+  ManifestFile full;
+  full.name = "a\\b";
+  full.src = "s";
+  full.dst = "d";
+  full.write = {"x", "\"y\""};
+  full.main = full.run = full.zip = true;
+  ManifestFile bare;
+  bare.name = "c";
+  ManifestPlugin plugin;
+  plugin.name = "VMZ";
+  plugin.host = "DVC";
+  plugin.licver = 3;
+  plugin.files = {full, bare};
+  const std::vector<ManifestPlugin> plugins{plugin, ManifestPlugin{}};
+  const std::string expected = R"(parsed plugins: 2
+  plugins[0] "VMZ" for "DVC", licver 3
+    files[0] "a\\b" src "s" dst "d" write { "x", "\"y\"" } main run zip
+    files[1] "c"
+  plugins[1] "" for "", licver 0)";
+  EXPECT_EQ(describe(plugins), expected);
+}
+
+TEST(ManifestDescriptions, FailedChecksShowTheirKeysOrText) {
+  const PluginKey key{"VMZ", "DVC", 3}, next{"VMZ", "DVC", 4};
+  EXPECT_FALSE(sortsBefore("key", "key", key, key)) << "the order is strict";
+  const testing::AssertionResult order = sortsBefore("next", "key", next, key);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "Expected next to sort before key\n"
+               "  next is \"VMZ\" for \"DVC\", licver 4\n"
+               "  key is \"VMZ\" for \"DVC\", licver 3");
+  const std::string text =
+      R"({"v1":{"plugins":[{"name":"VMZ","host":"DVC","licver":3,"files":[]}]}})";
+  const testing::AssertionResult read = givesNoPlugins(text);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.message(), "read from " + text +
+                                "\nparsed plugins: 1\n  plugins[0] \"VMZ\" for \"DVC\", licver 3");
+}
+
 TEST(ManifestReading, UnreadableTextsGiveNoPlugins) {
   const std::string entry = R"({"plugins":[{"name":"VMZ","host":"DVC","files":[]}]})";
-  EXPECT_EQ(parseManifest(entry, {}).size(), 0u) << "no v1";
+  EXPECT_TRUE(givesNoPlugins(entry)) << "no v1";
   // The closing brace of the outer object is left out.
-  EXPECT_EQ(parseManifest("{\"v1\":" + entry, {}).size(), 0u) << "syntax error";
-  EXPECT_EQ(parseManifest("[]", {}).size(), 0u) << "root not an object";
+  EXPECT_TRUE(givesNoPlugins("{\"v1\":" + entry)) << "syntax error";
+  EXPECT_TRUE(givesNoPlugins("[]")) << "root not an object";
   // The same entry, wrapped and closed properly, is read, so the refusals above come from the
   // wrapping and not from the entry itself.
-  EXPECT_EQ(parseManifest("{\"v1\":" + entry + "}", {}).size(), 1u);
+  const auto wrapped = parseManifest("{\"v1\":" + entry + "}", {});
+  EXPECT_EQ(wrapped.size(), 1u) << describe(wrapped);
   // Deeper than the reader's nesting limit.
   std::string deep = R"({"v1":{"plugins":[{"name":"A","x":)" + std::string(20, '[') +
                      std::string(20, ']') + "}]}}";
   // The 20 arrays sit inside four more levels: root, v1, plugins and the entry. The whole text is
   // dropped, not just the member x.
-  EXPECT_EQ(parseManifest(deep, {}).size(), 0u);
+  EXPECT_TRUE(givesNoPlugins(deep)) << "nested too deep";
 }
 
 TEST(ManifestReading, MembersReadAsTextIntegerAndStrictBooleans) {
@@ -122,6 +217,7 @@
     {"name":"VHX","licver":"3","files":[{"name":"b","main":1,"run":"true"},{"name":"c","main":false}]},
     {"host":"PPR","licver":3.0,"files":{"name":"single","dst":"x\\y"}},
     {"name":"VVL","host":"PPR","licver":4294967299,"files":"none"}])");
+  SCOPED_TRACE(describe(plugins));
   // All four entries survive: a missing or wrongly typed member falls back to an empty text, 0 or
   // false instead of dropping its entry.
   ASSERT_EQ(plugins.size(), 4u);
@@ -157,6 +253,7 @@
               {"g1":[{"name":"c"}],"ab":[{"group":"ba"}],"ba":[{"name":"x"},{"group":"ab"}]}],
     "plugins":[{"name":"P","files":[{"name":"first"},{"group":"g1"},{"group":"nobody"},{"name":"last"}]},
                {"name":"Q","files":[{"group":"loop"},{"group":"ab"}]}])");
+  SCOPED_TRACE(describe(plugins));
   ASSERT_EQ(plugins.size(), 2u);
   // g1 is defined twice: both lists, and g1's own reference to g2.
   EXPECT_EQ(names(plugins[0]), (std::vector<std::string>{"first", "a", "b", "c", "last"}));
@@ -176,7 +273,12 @@
        "files":[{"name":"$PLUGIN_FOLDER","dst":"$APPS\\$PLUGIN_FOLDER\\"}]},
       {"name":"HX","host":"PS","files":[{"name":"$PLUGIN_FOLDER","src":"$PLUGININDEX"}]}])",
                              host);
+  SCOPED_TRACE(describe(plugins));
   ASSERT_EQ(plugins.size(), 3u);
+  // The checks below index the one file of each entry.
+  for (const ManifestPlugin& plugin : plugins) {
+    ASSERT_EQ(plugin.files.size(), 1u) << describe(plugin);
+  }
   // The host's OFX wins over the manifest's; a later manifest V overwrites the earlier.
   EXPECT_EQ(plugins[0].files[0].name, "/usr/OFX/Plugins|/opt\\two");
   // PLUGININDEX is the entry's name followed directly by its host: VL and LR give VLLR.
@@ -205,6 +307,7 @@
       {"name":"q.txt","write":["path = \"$P\"","$P","$NONE","end"]},
       {"name":"o.txt","write":{"line":"x"}},
       {"name":"n.txt","write":[1,true]}]}])");
+  SCOPED_TRACE(describe(plugins));
   ASSERT_EQ(plugins.size(), 1u);
   const auto& files = plugins[0].files;
   ASSERT_EQ(files.size(), 4u);
@@ -220,6 +323,7 @@
   const auto plugins = parse(R"("plugins":[{"name":"VVL","host":"DVC","files":[
       {"name":"onnxruntime.dll","dst":"/c\\Common\\v3\\"},
       {"name":"Velourn5.ofx","src":"sub\\dir","dst":"/o\\V.ofx.bundle\\Contents\\Win64\\"}]}])");
+  SCOPED_TRACE(describe(plugins));
   ASSERT_EQ(plugins.size(), 1u);
   const auto& files = plugins[0].files;
   ASSERT_EQ(files.size(), 2u);
@@ -242,14 +346,16 @@
   // The full order is a, d, b, c: licver decides only between equal name and host, so d with 4
   // still comes before b with 0, because DVC sorts before PPR.
   const PluginKey a{"VMZ", "DVC", 3}, b{"VMZ", "PPR", 0}, c{"VVL", "DVC", 0}, d{"VMZ", "DVC", 4};
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_LT(a, d);
-  EXPECT_LT(d, b);
-  EXPECT_LT((PluginKey{"VHX", "PPR", 3}), (PluginKey{"VMZ", "DVC", 3})) << "name first";
+  EXPECT_PRED_FORMAT2(sortsBefore, a, b);
+  EXPECT_PRED_FORMAT2(sortsBefore, b, c);
+  EXPECT_PRED_FORMAT2(sortsBefore, a, d);
+  EXPECT_PRED_FORMAT2(sortsBefore, d, b);
+  EXPECT_PRED_FORMAT2(sortsBefore, (PluginKey{"VHX", "PPR", 3}), (PluginKey{"VMZ", "DVC", 3}))
+      << "name first";
   // Uppercase letters have lower byte values than lowercase ones, so Z sorts before a; an order
   // that ignored case would reverse this.
-  EXPECT_LT((PluginKey{"Z", "", 0}), (PluginKey{"a", "", 0})) << "byte order";
+  EXPECT_PRED_FORMAT2(sortsBefore, (PluginKey{"Z", "", 0}), (PluginKey{"a", "", 0}))
+      << "byte order";
 }
 
 }  // namespace
